When the app gets SIGTERM, SIGINT or SIGHUP after startup (a logout, Ctrl+C, a closed terminal), it dies on the spot. Record writes still queued are lost, and the control socket and downloaded packages stay behind. Such a signal should make it quit in order, as exiting from the app does, finishing within about five seconds or being ended regardless. A further Ctrl+C should end it at once. The parent process must still see the app ended by that signal, and a signal ignored at launch must stay ignored. Records written during any shutdown must not reach the page from a worker thread.

`run` sets up the shell, runs it through `shell.run`, stops the updater, and returns the loop's status. All the orderly cleanup hangs on that path: the locals are destroyed only when the function returns. Nothing here installs a handler for SIGTERM, SIGINT or SIGHUP, so the default action applies, and the process disappears in the middle of whatever it is doing without running a single destructor.

That matters because the destructors do real work in this program. A `WorkerPool` runs every queued task before it joins, and the records' commands run on such a pool, so a queued write survives a normal exit but not a signal. `ControlServer` removes its socket and `Updater` removes packages that were never installed, both on destruction. A logout is an ordinary way for a desktop app to end, so it should not be the lossy one.

The natural design is to turn the signal into the exit the app already has. `Shell::exit` ends the event loop, after which `shell.run` returns and the existing teardown follows. A raw signal handler could not call it safely, because almost nothing is allowed in that context. `g_unix_signal_add` solves this: GLib's handler only notes the signal, and the callback runs from the main loop on the main thread, where calling `running.exit(0)` is fine.

I put this in a small class, `TerminationSignals`, which remembers the first signal received and owns the GLib sources. Its constructor starts nothing, and this is important: `choose_web_renderer` must run while there is only one thread, whereas watching Unix signals makes GLib start a thread of its own. The sources are therefore created by `listen`, called at the end of the setup hook. Until then a signal ends the process at once, as it does now, which is also the better behaviour if the setup itself hangs.

The exit status needs care. If the app simply returned 0 after SIGTERM, whoever started it would no longer learn that a signal ended it. Returning 143 would satisfy a shell, but a supervisor that uses `waitpid` distinguishes an exit code from a death by signal. I prefer to finish the cleanup, restore the default action and raise the same signal again, so the parent gets exactly the wait status it gets today.

That raise must come after every local has been destroyed, otherwise it would cut off the very work I want to protect. So the present body of `run` becomes `run_shell`, which takes the signals object by reference, and a short `run` owns that object. When `run_shell` returns, the shell, the workers and the rest are gone, and `run` then either raises the received signal or returns the status. The declaration that `main` uses does not change.

An orderly exit can also take too long. A worker may be waiting on a child process, and the pool's destructor waits for that worker. A GLib timeout cannot guard this phase, because the loop has already ended by then. I start a detached thread that sleeps for `termination_grace`, five seconds, and then ends the process with the same signal. It captures only the signal's number, so it cannot touch anything that has been destroyed, and it vanishes with the process when the teardown is quicker.

Repeated signals need a decision. Restoring the default action for every signal after the first would be simple, but the end of a session can deliver SIGHUP and SIGTERM together, and a closing terminal may send SIGHUP more than once. The second one would then kill the app during its cleanup. So SIGHUP and SIGTERM stay caught after the first signal, with the five-second limit as the guarantee. SIGINT is given back to its default action, because someone who presses Ctrl+C again wants the app gone now.

The opposite case is an exit without any signal, such as closing the window. Once `shell.run` returns, no loop dispatches the GLib sources, yet GLib's handler would still be installed and would swallow a SIGTERM while the workers are being joined. No deadline would be running either. `loop_ended` therefore removes the sources when no signal has been received, and from then on a signal kills the process immediately, as it does under the present code.

There is one more inherited state to respect. Under `nohup`, SIGHUP is set to be ignored before the program starts, and installing a GLib source would replace that setting. The app would then quit when the terminal closes, which it does not do today. `listen` asks `sigaction` for the current handler first and skips any signal whose handler is `SIG_IGN`.

Letting queued writes finish during the teardown also exposes a problem in the store listener. It announces changes through `g_main_context_invoke_full` on the default context. GLib queues that call only while another thread owns the context; when nobody owns it, the calling thread may acquire it and run the function itself. After the loop has ended, the thread writing a record would thus call `emit_each` and touch the web view from the wrong thread. `g_idle_add_full` with the same priority always queues, so while the loop runs the delivery is the same, and afterwards nothing is delivered.

Take SIGTERM arriving while one record write is queued. Under the present lines the process dies at once, a shell reports 143, and the write is gone. Under the new lines the callback stores 15 in `received_`, the loop ends, the queued write commits, its announcement stays undelivered in the context, the locals are destroyed, and `run` raises signal 15. The shell still reports 143, but the record is in the file.

Now take the same signal with a worker stuck on a child for a minute. Today the app dies immediately. With the change, the loop ends, `run_shell` stays blocked in the pool's destructor, and after five seconds the detached thread writes a line to stderr and raises signal 15. The control socket probably stays behind in that case, since the workers are destroyed before the control link, which is no worse than today. If the user presses Ctrl+C during the wait, the app ends right then with signal 2.

Tests belong at the process level. One should send each of the three signals to a running app and check both that the wait status names that signal and that the control socket is gone. Others should start the app with SIGHUP ignored and see it survive a SIGHUP, and send SIGTERM directly followed by SIGHUP and see the cleanup still complete. It is also worth checking by hand that `Shell::exit` ends the loop while a modal dialog is open; if it does not, the five-second limit still ends the process.

@@ -1,11 +1,16 @@
 #include "app/run.hpp"
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,6 +46,96 @@
   std::fflush(stderr);
   std::_Exit(failure_status);
 }
+
+// How long an orderly exit may take once a signal has asked for it.
+constexpr std::chrono::seconds termination_grace{5};
+
+// Ends the process as the signal does when nothing handles it, so whoever
+// started the app learns which signal ended it.
+[[noreturn]] void end_by_signal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  // Only reached when the signal is blocked.
+  std::_Exit(128 + number);
+}
+
+// The signals that ask the app to end: SIGHUP (its terminal or session
+// closed), SIGINT (Ctrl+C) and SIGTERM. The first one quits the event loop,
+// so that queued work is finished and everything is put away; when that takes
+// longer than the grace period, the process ends regardless.
+class TerminationSignals {
+ public:
+  TerminationSignals() = default;
+  ~TerminationSignals() { release(); }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Calls `quit` from the main loop at the first signal. A signal the app was
+  // started to ignore, as SIGHUP under nohup, stays ignored. GLib starts a
+  // thread for this, so not before the environment is set.
+  void listen(std::function<void()> quit) {
+    quit_ = std::move(quit);
+    for (Heard& heard : heard_) {
+      struct sigaction current = {};
+      if (sigaction(heard.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      heard.source = g_unix_signal_add(heard.number, on_signal, &heard);
+    }
+  }
+
+  // Without the loop no signal is heard any more. Unless one has started the
+  // exit, and its deadline with it, they get their default action back.
+  void loop_ended() {
+    if (!received_) release();
+  }
+
+  // The signal that started the exit, if one did.
+  std::optional<int> received() const { return received_; }
+
+ private:
+  struct Heard {
+    TerminationSignals* owner;
+    int number;
+    guint source;  // 0 while not listening
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* heard = static_cast<Heard*>(data);
+    heard->owner->begin_exit(heard->number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  void begin_exit(int number) {
+    // The end of a session may send several signals; one exit serves them all.
+    if (received_) return;
+    received_ = number;
+    // Another Ctrl+C is a user who will not wait: it ends the app at once.
+    for (Heard& heard : heard_) {
+      if (heard.number == SIGINT) give_back(heard);
+    }
+    // A thread, as the loop is gone while the workers are joined. It holds
+    // nothing but the number, and goes with the process.
+    std::thread([number] {
+      std::this_thread::sleep_for(termination_grace);
+      std::fprintf(stderr, "the exit took too long; ending with work unfinished\n");
+      end_by_signal(number);
+    }).detach();
+    quit_();
+  }
+
+  void release() {
+    for (Heard& heard : heard_) give_back(heard);
+  }
+
+  // GLib restores the default action with the signal's last source.
+  static void give_back(Heard& heard) {
+    if (heard.source != 0) g_source_remove(heard.source);
+    heard.source = 0;
+  }
+
+  std::array<Heard, 3> heard_ = {{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+  std::function<void()> quit_;
+  std::optional<int> received_;
+};
 
 // The embedded context is assembled on a thread of its own with a generous
 // stack, joined before anything else happens.
@@ -126,8 +221,10 @@
       announcements->pending.push_back(change);
       if (announcements->pending.size() > 1) return;
     }
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    // Always queued: once the loop has ended, g_main_context_invoke would run
+    // this on the writing thread, which must not touch the page.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto& announced = **static_cast<std::shared_ptr<Announcements>*>(data);
           std::vector<Json> changes;
@@ -155,9 +252,9 @@
   return reporter.string();
 }
 
-}  // namespace
-
-int run() {
+// Runs the app until its loop ends; on return the workers are joined and
+// everything it opened is closed.
+int run_shell(TerminationSignals& signals) {
   // First, while this is the only thread: it sets the environment.
   choose_web_renderer();
   Shell shell;
@@ -210,10 +307,13 @@
     GtkWindow* main = running.window(config.label);
     if (!main) fail("the window \"main\" does not exist");
     if (!apply_overlay_title_bar(main, config)) fail("Failed to set title bar style");
+    // Last: while the setup runs, a signal still ends the app at once.
+    signals.listen([&running] { running.exit(0); });
     return {};
   });
 
   auto result = shell.run(build_context_on_large_stack());
+  signals.loop_ended();
   // The workers are joined on the way out; a download must not hold that up.
   if (updater) updater->stop();
   if (!result) {
@@ -223,4 +323,15 @@
   return *result;
 }
 
+}  // namespace
+
+int run() {
+  // Outlives the shell and the workers, so a signal repeated while they are
+  // put away does not cut that short.
+  TerminationSignals signals;
+  int status = run_shell(signals);
+  if (auto number = signals.received()) end_by_signal(*number);
+  return status;
+}
+
 }  // namespace kestrum
